Two executions of the same microoperation can yield `Operation` values that compare unequal although their texts are identical. For example, y20 leaves a different `Operation` when the row also lists y14, which y20 does not use. Operations that failed because the ALU function does not exist differ in the same way. The control fields kept in an `Operation` should reflect only what its text depends on and otherwise stay at 0 or false, so that comparing operations is meaningful. Texts, registers, flags, memory and device requests must stay as they are.

`performMicrooperation` copies `aluFunction`, `logic` and `countDown` from the row into the `Operation` before it looks at which signal it performs. The `Operation` struct describes these members as the row's control fields that the text depends on, and its `operator==` is the defaulted one, so it compares each of them. For a signal that uses neither the ALU nor the counter, the copied values are noise, yet they still decide whether two operations are equal.

Take signal 20, which assigns `p.r` to `p.a`. With no control field listed, the present lines record `aluFunction` 0. With y14 listed as well, `fields.aluFunction()` is 1, so they record 1. Both operations have the same kind, the same signal and the same text, but they compare unequal. With the new lines both keep `aluFunction` 0, because nothing in the path of signal 20 writes it, and they compare equal.

The failed ALU case has the same defect. Signal 31 in arithmetic mode with function 3 and the same signal with function 7 both end in `NoAluOperation`, because neither function exists. The present lines keep 3 in one operation and 7 in the other, although the text for that kind names no function. In the new `alu` lambda, the function and the mode go into the `Operation` only after the check against `noAluOperation` has passed, so both failures hold 0 and false. The signal number stays recorded in every case, so failures of two different signals remain distinct.

I record each field at the point where it is used: the ALU pair in the `alu` lambda, and the direction in case 47. `text()` decides on its tail through `info->usesAlu` and `info->carry`, and I could consult the same table at the start of `performMicrooperation`. That would add a lookup to every step, and the record would then rest on the table instead of on what the switch really ran. Setting the fields where they are consumed needs no lookup. A custom comparison would belong in the struct's declaration, and it would leave the misleading values in place for any other reader of these members.

The lambda reads the function and the mode from `fields` into locals, since it can no longer take them from `operation`. The arguments that reach `computeAlu` are therefore the same values as today. The result, the Z and N update and the return value follow in the same order. A missing function still returns before the destination or the flags are set, so only the recorded operation differs there.

Case 47 reads the direction itself and stores it before using it. I also fold its two branches into one, because they differ only in the subtract argument and in the sign of the step. With РИ = 0 and y6 listed, both forms call `setAdderFlags(0, 1, true)` and assign 0xFF, and `countDown` is true. With РИ = 0xFF and y6 absent, both forms call `setAdderFlags(0xFF, 1, false)` and assign 0. The flags must still be computed before the assignment, because they need the old value of `p.ri`.

Two comments have to follow. The one above `performMicrooperation` says the row fields are copied before anything runs, which stops being true. The one in `text()` should say that the stored fields carry meaning just for the signals whose tail reads them. The text itself is safe, because an ALU signal that succeeds has its function and mode recorded, and y47 has its direction. The headless run keeps a cache of texts built from operations. Its key probably includes these members, in which case equal texts would now share an entry, but I still have to check that.

A test should perform signal 20 under two rows that differ in y6 and y11 to y15, and expect equal operations. It should do the same for signal 31 with functions 3 and 7 in arithmetic mode. It should also pin the opposite: signal 31 with functions 6 and 9, and signal 47 with and without y6, must still give unequal operations with their present texts.

@@ -234,7 +234,8 @@
     text += QString::fromUtf16(info->text);
     // The tail comes from the fields stored in the Operation, not from the current row, so the
     // text stays right when it is built later. ALU signals append the function over their operand
-    // names; counter signals append "- 1" or "+ 1".
+    // names; counter signals append "- 1" or "+ 1". For any other signal performMicrooperation
+    // leaves these fields at their defaults, and no tail is read from them.
     if (info->usesAlu) {
         text += aluText(aluFunction, logic, QString::fromUtf16(info->aluX),
                         QString::fromUtf16(info->aluY));
@@ -244,9 +245,11 @@
     return text;
 }
 
-// The row fields the text needs are copied into the Operation before anything runs, so text() can
-// be built from the outcome alone. The kind changes from Microoperation only on a missing ALU
-// function or a failed РК load.
+// The row fields the text needs are copied into the Operation where the signal uses them, so text()
+// can be built from the outcome alone. Fields the signal does not use keep their defaults: two
+// rows that differ only in those give equal Operations. For example, y20 records the same
+// Operation with and without y14 in its row. The kind changes from Microoperation only on a
+// missing ALU function or a failed РК load.
 MicroopOutcome performMicrooperation(int signal, const ControlFields &fields, Processor &processor,
                                      MemoryAccess &memory)
 {
@@ -254,18 +257,21 @@
     Operation &operation = outcome.operation;
     operation.kind = Operation::Kind::Microoperation;
     operation.signal = quint8(signal);
-    operation.aluFunction = quint8(fields.aluFunction());
-    operation.logic = fields.logicMode();
-    operation.countDown = fields.countDown();
 
     Processor &p = processor;
-    // Runs the row's ALU function; false when it does not exist, leaving everything as it was.
+    // Runs the row's ALU function; false when it does not exist, leaving the processor as it was.
+    // The function and its mode are recorded only when the function exists, because the text for
+    // a missing one names neither.
     auto alu = [&](int x, int y, int &result) {
-        const int value = computeAlu(p, operation.aluFunction, operation.logic, x, y);
+        const int function = fields.aluFunction();
+        const bool logic = fields.logicMode();
+        const int value = computeAlu(p, function, logic, x, y);
         if (value == noAluOperation) {
             operation.kind = Operation::Kind::NoAluOperation;
             return false;
         }
+        operation.aluFunction = quint8(function);
+        operation.logic = logic;
         result = value;
         p.setZeroAndSign(value);
         return true;
@@ -345,15 +351,12 @@
         assign(p.rv, p.a);
         break;
     case 47:
-        // The counter uses the adder's flags for a step of one, then Z and N. For example, РИ = 0
-        // counting down becomes 0xFF with C = 1 and N = 1.
-        if (operation.countDown) {
-            p.setAdderFlags(p.ri, 1, true);
-            assign(p.ri, (p.ri - 1) & 0xFF);
-        } else {
-            p.setAdderFlags(p.ri, 1, false);
-            assign(p.ri, (p.ri + 1) & 0xFF);
-        }
+        // Only the counter's text names a direction, so it is recorded here. The counter uses the
+        // adder's flags for a step of one, then Z and N. For example, РИ = 0 counting down becomes
+        // 0xFF with C = 1 and N = 1.
+        operation.countDown = fields.countDown();
+        p.setAdderFlags(p.ri, 1, operation.countDown);
+        assign(p.ri, (operation.countDown ? p.ri - 1 : p.ri + 1) & 0xFF);
         break;
     case 48:
         assign(p.ri, p.a);
